The installer places several files in "/tmp" during a step: the relocated package, a copy of its own executable as the flash tool, and the boot logo with the customisation archive. It does not look at the free space first. A full "/tmp" shows up halfway through a copy, and for the customisation that can be after the logo has already gone to flash. When "/tmp" reports too little space for these files, the step should end with -1 before the copy or unpacking starts, with a message giving the bytes needed and available. Space held by older files of the same names counts as available.

The installer writes these files to "/tmp" at three points without asking whether they fit. When UPDATE_NeedRelocateBin answers 1, it builds a "cp -f" command to UPDATE_STAGED_PACKAGE and runs it through FUNC_System. When it has to provide DEVICE_STAGED_BUSYBOX from its own executable, it builds a copy command with UPDATE_BuildCopyCmd. ApplyCustomisation unpacks the logo and then the archive. In each case a lack of space is discovered only by the tool or routine doing the writing.

The customisation is the worst of the three because of its order. The logo is unpacked and written with the flash tool, and only then is the archive unpacked. If the logo fits and the archive does not, the step ends after the flash has already changed. The two lengths are known beforehand from stLogo.FileLength and stCustom.FileLength, so this outcome can be predicted before the first unpack. The check therefore has to take both files together, since checking each one just before its own unpack would leave the same order problem in place.

For the two copies, the cost is a failure that says little and probably a partial file left in RAM. A partial tool file is especially awkward, because a copy usually takes over the source's execute permission and a later run could probably mistake it for a usable tool. Refusing before the copy starts avoids creating that file when the shortage is already measurable, and the message can say how many bytes are missing.

I want one helper, CheckTmpRoom, that takes a short list of target paths and lengths and compares them with what statvfs reports for "/tmp". Reacting to a failed cp by deleting the remains would be an alternative, but it does nothing for a logo that has already been flashed. Moving the archive's unpack ahead of the logo write would help that one case, yet it changes the order of the two halves and leaves both copies as they are. A check in front keeps the existing sequence whenever there is room.

The sum has to reflect how files occupy the file system. Each length is rounded up to whole blocks of f_frsize, separately per file. A regular file already at a target name gives its blocks back when it is overwritten, so its st_blocks times 512 is added to the available room. Without that, a repeated run would be refused because of its own leftover package. I use lstat there, so a symbolic link contributes nothing and its target is not counted by mistake.

The check must not refuse a copy merely because the file system gives no useful figure. A ramfs has no size limit and reports zero total blocks, and the program does treat ramfs as a place where packages can lie. So a failed statvfs, or f_blocks of 0, lets the step continue and leaves the verdict to the copy. For the same reason I count f_bfree rather than f_bavail, because blocks reserved for root can still be used by a process running as root. If the size of a copy's source cannot be read, SourceLength gives 0 and the copy goes ahead as it does now.

Take a customisation with a logo of 100000 bytes and an archive of 3000000 bytes, blocks of 4096 bytes, 700 free blocks and no older files. The free room is 2867200 bytes. Today the logo fits, is written to flash, and the archive then runs out of space. With the check, the logo needs 102400 bytes and the archive 3002368, together 3104768, which is more than 2867200, so ApplyCustomisation returns -1 before the logo is unpacked.

For the relocation, take a package of 25165824 bytes and 5000 free blocks of 4096 bytes, which is 20480000 bytes. With nothing at the target name, the step returns -1 instead of starting a cp that cannot finish. If an older staged package occupies 8388608 bytes, the available room becomes 28868608 bytes and the copy runs as before. A need exactly equal to the room also passes, since only a strictly larger need is refused.

The check is an estimate taken just before the write, so another process can still fill "/tmp" afterwards, and the existing handling of failed copies and unpacks stays necessary. It also covers the archive file itself and not what UPDATE_LoadCustom may extract from it, because those sizes are not known at that point. What a caller notices is the new message and a result of -1 where a relocation or tool copy would have passed on the shell's own result.

The helper is local to this file, so a test has to go through UPDATE_UpdateProcess with a "/tmp" of limited size. It should pin down that a customisation whose two files do not fit together never reaches the flash tool, that a leftover package at the staged name is credited, and that a file system reporting zero total blocks does not block the step. The comment on ApplyCustomisation also needs to say that room for both files comes first.

@@ -2,11 +2,14 @@
 #include "engine/installer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fetch/location.h"
@@ -75,6 +78,45 @@
     return access(pszPath, R_OK | X_OK) == 0;
 }
 
+// A file that the step is about to place in "/tmp".
+struct STAGED_FILE_S {
+    const char* pszPath;
+    uint64_t ullLength;
+};
+
+// Size of the file a copy reads; 0 when it cannot be told, which leaves the verdict to the copy.
+uint64_t SourceLength(const char* pszPath) {
+    struct stat st {};
+    return stat(pszPath, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Whether "/tmp" has room for all the files together: 0, or -1 after a message naming pszWhat.
+int CheckTmpRoom(const char* pszWhat, std::initializer_list<STAGED_FILE_S> files) {
+    struct statvfs stFs {};
+    // A ramfs has no limit and reports 0 blocks. There, and without an answer, the write decides.
+    if (statvfs("/tmp", &stFs) != 0 || stFs.f_blocks == 0 || stFs.f_frsize == 0) {
+        return 0;
+    }
+    const uint64_t ullBlock = stFs.f_frsize;
+    // f_bfree includes the blocks reserved for root, so nothing that root could write is refused.
+    uint64_t ullRoom = static_cast<uint64_t>(stFs.f_bfree) * ullBlock;
+    uint64_t ullNeed = 0;
+    for (const STAGED_FILE_S& stFile : files) {
+        ullNeed += (stFile.ullLength + ullBlock - 1) / ullBlock * ullBlock;
+        // An older file at the name is overwritten and gives its blocks (512-byte units) back.
+        struct stat st {};
+        if (lstat(stFile.pszPath, &st) == 0 && S_ISREG(st.st_mode)) {
+            ullRoom += static_cast<uint64_t>(st.st_blocks) * 512U;
+        }
+    }
+    if (ullNeed > ullRoom) {
+        UPDATE_LOG(MOD_UPDATE, "no room in /tmp for the %s: %llu bytes needed, %llu available\n", pszWhat,
+                   static_cast<unsigned long long>(ullNeed), static_cast<unsigned long long>(ullRoom));
+        return -1;
+    }
+    return 0;
+}
+
 // Formats "%s/%s" into a 513-byte field; a path that would not fit whole is refused.
 int JoinPath(char* pszOut, const char* pszDir, const char* pszSep, const char* pszName) {
     // snprintf returns the length the whole text needs, so 513 or more means it was cut. The
@@ -114,6 +156,9 @@
     // systems. It is "/tmp" after a relocation, otherwise the package's own directory.
     if (UPDATE_NeedRelocateBin(pstTask->pszBinFile) == 1) {
         UPDATE_LOG(MOD_UPDATE, "update relocate %s -> %s", pstTask->pszBinFile, UPDATE_STAGED_PACKAGE);
+        if (CheckTmpRoom("package", {{UPDATE_STAGED_PACKAGE, SourceLength(pstTask->pszBinFile)}}) != 0) {
+            return -1;
+        }
         std::string cmd = "cp -f " + FUNC_QuoteShellWord(pstTask->pszBinFile) + " " +
                           FUNC_QuoteShellWord(UPDATE_STAGED_PACKAGE);
         UPDATE_RemoveLinkAt(UPDATE_STAGED_PACKAGE);  // cp would write through it
@@ -183,6 +228,9 @@
             UPDATE_LOG(MOD_UPDATE, "read update link failed, error: %s", strerror(errno));
             return -1;
         }
+        if (CheckTmpRoom("flash tool", {{DEVICE_STAGED_BUSYBOX, SourceLength(szPath)}}) != 0) {
+            return -1;
+        }
         cmd = UPDATE_BuildCopyCmd(szPath, DEVICE_STAGED_BUSYBOX);
     }
     // A link left at the name (one that points nowhere usable) must not be written through by cp or
@@ -199,10 +247,15 @@
 int ApplyCustomisation(const UPDATE_TASK_S* pstTask, const UPDATE_FILE_STRUCT_S& stCustom) {
     // Works in two halves: the logo is unpacked and written with the flash tool, then the archive
     // is unpacked and loaded. A failure in the logo half ends the step before the archive is
-    // touched.
+    // touched. Room for both files is checked first, so that an archive that cannot fit is
+    // refused before the logo reaches the flash.
     const UPDATE_FILE_STRUCT_S& stLogo =
         Entry(pstTask, g_pstFlashLayout->astPart[PART_SLOT_LOGO_NON].ulImageIndex);
     std::string logo = UPDATE_LOGO_NON_DIR "/" UPDATE_LOGO_NON_NAME;
+    if (CheckTmpRoom("customisation", {{logo.c_str(), stLogo.FileLength},
+                                       {UPDATE_CUSTOM_ARCHIVE, stCustom.FileLength}}) != 0) {
+        return -1;
+    }
     int iRet = UPDATE_UnpackFile(pstTask->pszBinFile, stLogo.FileOffset, stLogo.FileLength, logo.c_str());
     if (iRet != 0) {
         UPDATE_LOG_ONLY(MOD_UPDATE, "update unpack custom file failed.");
